The blank buttons carry their labels as light bitmap-font text, but only the menu button has a deep body and a faint sheen to suit that. The play-versus and done buttons still use the bright orange and green with the full gloss, so light text on them is hard to read. Their up and pressed art should get bodies that give white text at least 4.5:1 contrast, with the menu button's faint sheen. The menu button itself should look as it does now.

The comments above `MenuButton` say that text buttons stay blank, and that they have a deeper blue and a fainter sheen under their light labels. Only the `MenuButton` pair follows this, with `kButtonBlue` and a gloss of 0.2. `ButtonPlayVs` is registered as `{kOrange}` and `ButtonDone` as `{kGreen}`, both without marks. A blank face means a label goes on top, so I take `ButtonDone` to be a text button as well, although it sits after the icon buttons.

The cause is that `ButtonLook` defaults `gloss` to 0.42, which suits pictograms, and its own comment asks for a low value under label text. Nothing in the two calls overrides that default. The body colours are also too light. By the usual relative luminance formula, white on `kOrange` (0xFF9A1F) has a contrast of about 2.1:1, and white on `kGreen` (0x2FBF5A) about 2.4:1. The palette already states 4.5:1 as the goal for `kButtonBlue`, so these two miss a standard that the UI has set for itself.

Lowering the gloss alone is not enough, because the flat colours fail before any sheen is laid over them. Darkening `kOrange` and `kGreen` in the palette would reach whatever else is painted with them, and lowering the default gloss would dull the icon buttons. I therefore keep two deeper tones local to the button art and add `AddTextPair`, which takes only a body colour and supplies the radius, the faint gloss and the empty mark list. The next text button then cannot pick up the icon gloss by omission.

For `ButtonPlayVs` the base goes from 0xFF9A1F to 0xB85400, which gives white text about 4.9:1, and the gloss goes from 0.42 to 0.2. For `ButtonDone` the base goes from 0x2FBF5A to 0x1B7F3A, about 5.1:1, with the same change in gloss. These ratios are for the body colour at mid height. The sheen still lightens the upper face, so contrast there is probably somewhat lower, but it starts from a much darker body and is lightened less than today.

`MenuButton` passes through the same helper with `kButtonBlue`, a radius of `1e3f` and a gloss of 0.2, which are exactly its present values, so its look does not change. The other two relied on the default radius, which is also `1e3f`, so their shape stays the same. Each pressed variant shares the look of its up variant, so both states change together. The element names stay as they are, and `AddButtonElements` keeps its signature for the code that builds the art book.

A test should pin the contrast of white against the three text body colours at 4.5:1 or more. It could also draw `ButtonPlayVs` and `ButtonDone` and check that the pixel at the centre is darker than with the bright palette colours. Any generated atlas images that are kept have to be rendered again, and the two buttons should be looked at with their real labels, since I infer the label colour from the comment.

@@ -13,6 +13,21 @@
   book[down] = [=](Picture& p) { DrawButton(p, look, true, marks); };
 }
 
+// Bodies of the text buttons beside kButtonBlue: the palette's orange and
+// green are too light for label text, these give white at least 4.5:1.
+constexpr Rgba kButtonOrange = Hex(0xB85400);
+constexpr Rgba kButtonGreen = Hex(0x1B7F3A);
+
+// The sheen lightens the face behind the label, so text buttons keep it faint.
+constexpr float kTextGloss = 0.2f;
+
+// A blank button for a light label: `base` must be deep enough to read it on.
+void AddTextPair(ArtBook& book, const std::string& up, const std::string& down, Rgba base) {
+  ButtonLook look{base};
+  look.gloss = kTextGloss;
+  AddPair(book, up, down, look, {});
+}
+
 // A white pictogram filling `share` of a 44-point button's face.
 std::vector<ButtonMark> Icon(Sdf unitIcon, float size = 22.0f) { return {{Place(std::move(unitIcon), {0, 0}, size)}}; }
 
@@ -21,9 +36,10 @@
 void AddButtonElements(ArtBook& book) {
   using namespace palette;
   // Text buttons stay blank: the label is written over them in a bitmap font.
-  // Text buttons: a deeper blue and a fainter sheen under their light labels.
-  AddPair(book, "MenuButton", "MenuButtonDown", {kButtonBlue, 1e3f, 0.2f}, {});
-  AddPair(book, "ButtonPlayVs", "ButtonPlayVsDown", {kOrange}, {});
+  // They have deeper bodies and a fainter sheen than the icon buttons, so that
+  // their light labels read.
+  AddTextPair(book, "MenuButton", "MenuButtonDown", kButtonBlue);
+  AddTextPair(book, "ButtonPlayVs", "ButtonPlayVsDown", kButtonOrange);
 
   AddPair(book, "ButtonBack", "ButtonDownBack", {kRed}, Icon(icons::BackArrow()));
   AddPair(book, "ButtonSettings", "ButtonDownSettings", {kPurple}, Icon(icons::Gear(), 23.0f));
@@ -36,7 +52,8 @@
   AddPair(book, "ButtonReplay", "ButtonDownReplay", {kOrange}, Icon(icons::Replay()));
   AddPair(book, "ButtonLeft", "ButtonDownLeft", {kBlue}, Icon(icons::ChevronLeft()));
   AddPair(book, "ButtonRight", "ButtonDownRight", {kBlue}, Icon(icons::ChevronRight()));
-  AddPair(book, "ButtonDone", "ButtonDownDone", {kGreen}, {});
+  // Blank like the text buttons above: its label is written over it too.
+  AddTextPair(book, "ButtonDone", "ButtonDownDone", kButtonGreen);
 
   // The pause button has one look: the game swaps pages rather than states.
   book["ButtonPause"] = [](Picture& p) { DrawButton(p, {kSlate}, false, Icon(icons::Pause(), 21.0f)); };
